When DisplayAvailable fails on a Wayland-only session, the reason it gives is misleading. Without QT_QPA_PLATFORM, a failed Wayland probe is reported as an X problem even if DISPLAY is unset. With XDG_RUNTIME_DIR unset, a bare WAYLAND_DISPLAY name is looked for in the root directory. The reason should name the real Wayland problem, and a bare name without a runtime directory should count as unreachable.

Two pieces of logic spoil the reason for a Wayland user. In the branch for an empty QT_QPA_PLATFORM, WaylandReachable runs first and leaves its text in `reason` when it fails. The check after it only stops when DISPLAY and WAYLAND_DISPLAY are both empty, so with WAYLAND_DISPLAY alone set the code goes on to XDisplayReachable. That probe has no display to work with, and it probably overwrites `reason` with a complaint about DISPLAY. The user then goes looking for an X setting that the session never needed.

The second piece is the path lookup. A name that does not start with a slash is joined to XDG_RUNTIME_DIR without checking that the variable has a value. With WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR unset, `name` becomes "/wayland-0", and the reason reads "cannot reach the Wayland display /wayland-0". Nobody configured that path, and the text hides the variable that is missing. If a socket happened to exist there, the probe would even answer yes, although the Wayland client library refuses a relative name without a runtime directory.

For the lookup, I return false before any connection is tried and name both the display and XDG_RUNTIME_DIR. The same input then gives "no directory for the Wayland display wayland-0 (XDG_RUNTIME_DIR is not set)". Guessing a default directory such as one under /run/user would be wrong, because the toolkit would not look there and the answer would no longer predict what it does. An absolute WAYLAND_DISPLAY needs no directory, so it must skip this check and still go straight to CanConnect.

For the fallback, I read up front whether each of the two variables is set, deal with the case where neither is, and then call XDisplayReachable only if DISPLAY has a value. Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, no DISPLAY and no server listening. Today the Wayland text is written and then X is probed anyway; afterwards "cannot reach the Wayland display /run/user/1000/wayland-0" stays in `reason`. When both variables are set and both servers are down, the X reason still replaces the Wayland one. I considered joining the two texts, but `reason` is meant to be a single line, and that case is not misleading in the same way. The comment about the replacement has to say that it depends on DISPLAY.

main.cpp calls DisplayAvailable(problem) and acts on a false result, so the signature stays as it is. Tests should pin down the Wayland-only failure with a runtime directory and without one, checking the exact text in each case. They should also confirm that an absolute socket path still connects when XDG_RUNTIME_DIR is unset, that a dead Wayland server with a working X display still gives true, and that the message for neither variable being set is the same as before.

@@ -72,7 +72,16 @@
     reason = "no display (WAYLAND_DISPLAY is not set)";
     return false;
   }
-  if (name[0] != '/') name = Env("XDG_RUNTIME_DIR") + "/" + name;
+  if (name[0] != '/') {
+    // A bare name lives in the runtime directory. Without one there is no socket to try, and the
+    // root directory must not stand in for it.
+    const std::string directory = Env("XDG_RUNTIME_DIR");
+    if (directory.empty()) {
+      reason = "no directory for the Wayland display " + name + " (XDG_RUNTIME_DIR is not set)";
+      return false;
+    }
+    name = directory + "/" + name;
+  }
   if (CanConnect(name, false)) return true;
   reason = "cannot reach the Wayland display " + name;
   return false;
@@ -92,14 +101,17 @@
 bool DisplayAvailable(std::string& reason) {
   const std::string platforms = Env("QT_QPA_PLATFORM");
   if (platforms.empty()) {
-    // A Wayland server that does not answer is not final: X is tried next, and its reason replaces
-    // this one.
-    if (!Env("WAYLAND_DISPLAY").empty() && WaylandReachable(reason)) return true;
-    if (Env("DISPLAY").empty() && Env("WAYLAND_DISPLAY").empty()) {
+    const bool wayland_set = !Env("WAYLAND_DISPLAY").empty();
+    const bool x_set = !Env("DISPLAY").empty();
+    if (!wayland_set && !x_set) {
       reason = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
       return false;
     }
-    return XDisplayReachable(reason);
+    if (wayland_set && WaylandReachable(reason)) return true;
+    // A Wayland server that does not answer is not final: with DISPLAY set, X is tried next, and
+    // its reason replaces this one. Without DISPLAY the Wayland reason stands, as X was never
+    // asked for.
+    return x_set && XDisplayReachable(reason);
   }
   std::string first;
   size_t start = 0;
